Peers can name a file by its bitprint, which is a SHA-1 joined to a Tiger tree root, instead of by a plain SHA-1. Today a bitprint URN in a query or a hit record is ignored, and so is a GGEP "H" extension that holds a bitprint. A query also loses a plain SHA-1 sent in "H". Please take the SHA-1 from these forms in both queries and hits, and let a bare bitprint URN in a query count as asking for URNs. Searches by hash and hash matching should then work with such peers. What we send stays unchanged.

The SHA-1 of a file reaches the decoders in two ways, as a text URN and as a GGEP "H" extension, and support for both is narrower than it needs to be. Sha1FromUrn compares the item with "urn:sha1:" and returns an empty string for anything else. QueryHit::Decode accepts "H" data only when its first byte is 0x01. Query::Decode passes an empty lambda for GGEP blocks, so it drops every extension in them, including a hash it could use.

A bitprint contains exactly the SHA-1 we want. In text it is 32 Base32 characters, a dot and 39 Base32 characters for the Tiger tree root. In "H" data it is a first byte of 0x02, 20 raw SHA-1 bytes and 24 raw tree bytes. Nothing has to be computed or looked up, because the SHA-1 is always the first part. We have no field for the tree root, so I read past it and do not keep it.

Take a query item made of "urn:bitprint:", 32 letters 'a', a dot and 39 letters 'b'. Under the present lines the comparison in Sha1FromUrn fails at position 4, where 'b' meets 's', and the result is empty. The item is not a bare request either, so sha1 stays empty and wantsUrns stays false. With the change, the 72 characters after the prefix have the right length and a dot at position 32. NormalizeSha1Base32 therefore gets the first 32 characters, sha1 becomes 32 letters 'A' and wantsUrns becomes true.

The binary case is similar. Suppose a hit record carries an "H" extension of 45 bytes, 0x02 followed by 44 bytes of 0xFF. It passes the present size test of at least 21 but fails the test for 0x01, so the record has no SHA-1. With the change the 20 bytes after the first one become the Base32 text of 32 characters '7'. If the first byte is 0x01 and 20 bytes of 0xFF follow, a hit gives that same text both before and after. A query gives it only after the change.

The parsing of "H" data belongs in one helper in the anonymous namespace, which I call Sha1FromHashData. The condition could be copied from the hit decoder into the query decoder, but then two places would have to agree on the kinds and their sizes. With the helper, each decoder only decides when to ask for a hash and what to do with the answer. An empty string already means that there is no SHA-1 in Sha1FromUrn, so the helper follows the same convention.

For the text form I extend Sha1FromUrn instead of adding a second function, because both decoders already call it for their text items. They gain bitprint support without another branch in either lambda. The prefix now has to be compared twice without regard to case, so that loop moves into a small HasPrefix function. A "urn:sha1:" item still goes to NormalizeSha1Base32 with everything after the prefix, so its result does not change.

I want the length checks to be clear about damaged input. A bitprint URN must have exactly 72 characters after its prefix, with the dot in its place, so one cut off inside the tree root is ignored. I do not check the alphabet of the tree part, since we never use it, whereas NormalizeSha1Base32 checks the SHA-1 part. For "H" data the present rule tolerates extra bytes, and I keep that: kind 1 needs at least 21 bytes and kind 2 at least 45. A 0x02 value with only 20 bytes after it is incomplete and gives nothing.

Precedence matters when an extension area holds several forms. In a hit, a text URN overwrites an earlier SHA-1, and the binary form only fills an empty one. I keep that rule and apply it to queries as well, so the order of a URN and a GGEP block does not change which one wins. When an "H" extension yields nothing, the field stays empty and a later "H" in the same block can still fill it. This is also how the hit decoder treats an "H" value it does not recognise today.

A query that carries a SHA-1 URN also sets wantsUrns, and a hash from "H" should do the same, because the peer is clearly working with hashes. I set the flag only when the helper returned a SHA-1, so an unknown kind of hash does not turn it on. The bare items "urn:bitprint:" and "urn:bitprint" join the existing bare SHA-1 requests, since a peer sending them is asking for hashes too. The comment above the flag speaks only of items, so it needs new wording.

The visible effect outside the decoders is that some queries arrive with sha1 filled where it used to be empty. The servent decodes incoming queries through Query::Decode and probably already handles the sha1 field for plain URNs, so I expect it to need no change, though that should be checked. Writing is left alone: the header describes records as carrying "urn:sha1:" with Base32, and peers that rely on this should keep getting it. I note this in the file's opening comment so that the difference between reading and writing looks deliberate.

A GGEP block that cannot be read should still cost a query only the items in it and those after it. The new lambda runs only for blocks that were decoded, and the result of ReadExtensions is still ignored there, so this holds. An "H" extension with empty data needs care, because the helper looks at the first byte. It therefore returns early for empty data, where the present hit code relied on its size test coming first.

Tests should pin down the bitprint URN in a query and in a hit record, with a prefix in mixed case and with a tree part one character short. They should cover "H" kinds 1 and 2 in both messages, a kind 2 value of 44 bytes that must be ignored, and a first byte of 0x03 that must leave wantsUrns false. One more case should put a text URN and a different "H" hash in the same area, in both orders, and expect the text to win. Finally, "urn:bitprint:" alone should set wantsUrns and leave sha1 empty.

@@ -4,7 +4,9 @@
  * Push and Bye turn a payload into fields and back. Queries and hit records carry extension areas,
  * walked by ReadExtensions, where plain items such as SHA-1 URNs sit beside GGEP blocks. Ggep
  * writes extensions with COBS where needed and reads both COBS and deflated data. Each Decode
- * returns nothing when the payload is too short for its fixed part.
+ * returns nothing when the payload is too short for its fixed part. A file's SHA-1 is read from a
+ * SHA-1 or bitprint URN or from a GGEP "H" extension, in queries and hits alike, and is always
+ * written as a SHA-1 URN.
  */
 #include "engine/net/GnutellaMessage.h"
 
@@ -65,14 +67,49 @@
 }
 
 constexpr std::string_view kUrnSha1 = "urn:sha1:";
-
-// "urn:sha1:<base32>" (prefix in any case) → the canonical Base32 text.
+constexpr std::string_view kUrnBitprint = "urn:bitprint:";
+
+// A bitprint is a SHA-1 followed by the root of a Tiger tree. As text the two are Base32 with a
+// dot between them; in a GGEP "H" extension they are raw bytes, one straight after the other.
+constexpr size_t kSha1Size = 20, kSha1TextSize = 32;
+constexpr size_t kTreeSize = 24, kTreeTextSize = 39;
+
+// Whether the item starts with the prefix in any case; the prefix itself is given in lower case.
+bool HasPrefix(std::string_view item, std::string_view prefix) {
+    if (item.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(item[i])) != prefix[i]) return false;
+    return true;
+}
+
+// "urn:sha1:<base32>" or "urn:bitprint:<base32>.<base32>" (prefix in any case) → the canonical
+// Base32 text of the SHA-1.
 std::string Sha1FromUrn(std::string_view item) {
-    // The prefix is compared without regard to case. Callers treat an empty result as no SHA-1.
-    if (item.size() < kUrnSha1.size()) return {};
-    for (size_t i = 0; i < kUrnSha1.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(item[i])) != kUrnSha1[i]) return {};
-    return NormalizeSha1Base32(item.substr(kUrnSha1.size()));
+    // Callers treat an empty result as no SHA-1.
+    if (HasPrefix(item, kUrnSha1)) return NormalizeSha1Base32(item.substr(kUrnSha1.size()));
+    if (!HasPrefix(item, kUrnBitprint)) return {};
+    std::string_view bitprint = item.substr(kUrnBitprint.size());
+    // The tree root is not kept, but a bitprint without a whole one is taken as damaged.
+    if (bitprint.size() != kSha1TextSize + 1 + kTreeTextSize) return {};
+    if (bitprint[kSha1TextSize] != '.') return {};
+    return NormalizeSha1Base32(bitprint.substr(0, kSha1TextSize));
+}
+
+// The data of a GGEP "H" extension → the Base32 text of its SHA-1, or empty when it has none.
+std::string Sha1FromHashData(std::string_view data) {
+    // The first byte tells the kind of hash: 1 is a SHA-1 and 2 a bitprint. Both have the raw
+    // SHA-1 next, and bytes after the hash are ignored.
+    if (data.empty()) return {};
+    size_t hashSize = 0;
+    if (data[0] == 0x01)
+        hashSize = kSha1Size;
+    else if (data[0] == 0x02)
+        hashSize = kSha1Size + kTreeSize;
+    else
+        return {};
+    if (data.size() < 1 + hashSize) return {};
+    return EncodeBase32(
+        std::span(reinterpret_cast<const uint8_t*>(data.data()) + 1, kSha1Size));
 }
 
 // COBS without the closing zero: every NUL becomes the distance to the next one.
@@ -347,7 +384,8 @@
     size_t nul = payload.find('\0', 2);
     if (nul == std::string_view::npos) return std::nullopt;
     query.text = std::string(payload.substr(2, nul - 2));
-    // Starts false and is set only when an item asks for a URN or carries one.
+    // Starts false and is set only when an item asks for a URN, or when a URN or a GGEP "H"
+    // extension gives a SHA-1.
     query.wantsUrns = false;
     std::string_view extensions = payload.substr(nul + 1);
     if (size_t end = extensions.find('\0'); end != std::string_view::npos)
@@ -356,7 +394,8 @@
     ReadExtensions(
         extensions,
         [&](std::string_view item) {
-            if (item == "urn:" || item == "urn:sha1:" || item == "urn:sha1") {
+            if (item == "urn:" || item == "urn:sha1:" || item == "urn:sha1" ||
+                item == "urn:bitprint:" || item == "urn:bitprint") {
                 query.wantsUrns = true;
             } else if (std::string sha1 = Sha1FromUrn(item); !sha1.empty()) {
                 query.sha1 = sha1;
@@ -365,7 +404,14 @@
                 query.xml = std::string(item);
             }
         },
-        [](const std::vector<GgepExtension>&) {});
+        [&](const std::vector<GgepExtension>& block) {
+            // As in a hit, the binary form only fills a SHA-1 that is still empty.
+            for (const GgepExtension& extension : block) {
+                if (extension.id != "H" || !query.sha1.empty()) continue;
+                query.sha1 = Sha1FromHashData(extension.data);
+                if (!query.sha1.empty()) query.wantsUrns = true;
+            }
+        });
     return query;
 }
 
@@ -476,12 +522,9 @@
                 for (const GgepExtension& extension : block) {
                     if (extension.id == "<" && extension.data.size() <= MetaXml::kMaxXml) {
                         record.xml = extension.data;
-                    } else if (extension.id == "H" && extension.data.size() >= 21 &&
-                               extension.data[0] == 0x01 && record.sha1.empty()) {
-                        // "H" data whose first byte is 1 and which has at least 20 more bytes is
-                        // read as a raw SHA-1, and those 20 bytes become Base32 text.
-                        record.sha1 = EncodeBase32(std::span(
-                            reinterpret_cast<const uint8_t*>(extension.data.data()) + 1, 20));
+                    } else if (extension.id == "H" && record.sha1.empty()) {
+                        // Stays empty when the data gives no SHA-1, so a later "H" can fill it.
+                        record.sha1 = Sha1FromHashData(extension.data);
                     }
                 }
             });
